Matching a column name against a table's field definitions, ignoring case and taking the first match, is written out twice in the DDL statement code: once for index key columns and once for ALTER TABLE columns. The two could drift apart, so an index clause and a column item might resolve the same name differently. Keep that rule in one place, with results and error messages unchanged.

ResolveKeyFields and FindColumn both walk a vector of TFieldDefinition, compare each Name with AnsiSameText and stop at the first match. They differ only in what they do with the outcome. ResolveKeyFields takes the FieldNumber and calls its invalid callback when it has none, while FindColumn returns the index and raises "Column <name> not found". The matching rule itself is therefore stated twice, and a change to one loop could easily miss the other. The comment above ResolveKeyFields has also gone stale: it speaks of invalidMessage(column), but the parameter is called invalid.

I put the search into a small helper, ColumnPosition, which returns the index of the first match, or fields.size() when there is none. The simpler idea is to have ResolveKeyFields call FindColumn directly, but FindColumn raises its own text, and the index code must report an unknown name through its callback. Passing a callback into FindColumn as well would only move the awkwardness. A helper that does not raise leaves each caller in charge of its own error. An index is also the better result than a pointer, because FindColumn already has to return one.

For fields ID and Name, numbered 1 and 2, an index column written "NAME" makes the present inner loop set number to 2 and break. With the helper, the position is 1, fields[1].FieldNumber is 2, and the same 2 goes into def.KeyFields. For "Foo" the present loop leaves number at 0 and invalid("Foo") is called. With the helper, the position is 2, which equals fields.size(), so number stays 0 and the same call follows. FindColumn given "Foo" still raises "Column Foo not found", and given "name" it still returns 1.

I keep the test on number == 0 instead of testing only the position. Today a matching definition whose FieldNumber is 0 is also treated as invalid, and keeping the test preserves that. Such a definition probably never occurs in a sound table, but a refactoring is no place to decide that. It also means the vector is read only when the position is within range. An empty vector gives position 0, which equals its size, so both callers report the name as missing. In FindColumn the position check comes before the return, so an out-of-range index never reaches its caller.

Both signatures stay as they are, so their callers need no change, and I correct the stale comment along the way. Tests should pin down that a key column and an ALTER TABLE column written in a different case from the definition both resolve, and that an unknown name gives the index message in one case and "Column ... not found" in the other. Existing tests of these statements should pass unchanged, since neither the matches nor the messages differ.

@@ -31,21 +31,24 @@
   return static_cast<TQueryStatement*>(userData)->AskForPassword(cursor.TableName());
 }
 
-// Field numbers of the index columns among fields (names without regard to
-// case, the first match in field order); invalidMessage(column) raises for a
-// name no field has.
+// The index in fields of the first column of that name (without regard to
+// case); fields.size() when none is. How a miss is reported is the caller's.
+std::size_t ColumnPosition(const std::vector<TFieldDefinition>& fields, const std::string& name) {
+  std::size_t at = 0;
+  while (at < fields.size() && !AnsiSameText(fields[at].Name.Str(), name)) ++at;
+  return at;
+}
+
+// Field numbers of the index columns among fields (names matched by
+// ColumnPosition); invalid(column) raises for a name no field has.
 template <typename Raise>
 void ResolveKeyFields(const TIndexSyntax& index, const std::vector<TFieldDefinition>& fields, TIndexDefinition& def,
                       Raise invalid) {
   std::size_t k = 0;
   for (const std::string& column : index.Columns) {
+    const std::size_t at = ColumnPosition(fields, column);
     std::uint16_t number = 0;
-    for (const TFieldDefinition& field : fields) {
-      if (AnsiSameText(field.Name.Str(), column)) {
-        number = field.FieldNumber;
-        break;
-      }
-    }
+    if (at < fields.size()) number = fields[at].FieldNumber;
     if (number == 0) invalid(column);
     def.KeyFields[k++] = number;
   }
@@ -83,10 +86,9 @@
 // Where in fields the column of that name is (without regard to case);
 // "Column <name> not found" when none is.
 std::size_t FindColumn(const std::vector<TFieldDefinition>& fields, const std::string& name) {
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (AnsiSameText(fields[i].Name.Str(), name)) return i;
-  }
-  RaiseSqlError("Column " + name + " not found");
+  const std::size_t at = ColumnPosition(fields, name);
+  if (at == fields.size()) RaiseSqlError("Column " + name + " not found");
+  return at;
 }
 
 // Inserts def at the 1-based position at, or appends it when at is 0 or
